When the settings dialog benchmark cannot measure saver_shell, it says too little about why. If the program ends before its dialog is up, the benchmark keeps looking until the 60 second deadline, then reports only that the dialog did not appear. It should stop soon after such an end and say how the program ended. The messages for an unopened display, a failed start and a missed deadline should name the display, the program path and the time allowed. Trouble creating or removing the private folder should be reported with its cause, not abort the benchmark process.

The benchmark starts saver_shell with `/c`, then polls the X server every 500 microseconds until a window titled "Configuration" is viewable. The loop has only two ways out: the window is found, or 60 seconds have passed since `child.StartTime()`. Nothing in it looks at the child itself. A child that crashes while loading therefore costs the full minute, although no dialog can come from it any more.

The result of that minute is also thin. `child.Wait` already returns a `ChildExit` with the exit code or the signal, but the `!shown` branch ignores it and reports "the settings dialog did not appear". A missing library, a crash and a dialog that is merely slow all look the same, and those need quite different follow-up.

`ChildProcess` already has what the loop needs. `StillRunning()` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and the later `Wait` still collects the exit status and the peak memory. Calling `Wait` with a short timeout inside the loop would not do, because a child still running at its timeout is killed. So I add `StillRunning()` as a second condition of the loop and keep its last answer in `running`.

The order of the conditions matters. The window check stays first, so a dialog that is found ends the loop as it does today, without asking about the child. `running` starts as true and becomes false only if `StillRunning()` says so, which means that after a failed look it separates an early end from a missed deadline. I cannot derive this from `end` alone: a child that is still alive at the deadline gets SIGTERM from the `kill` call, and its `ChildExit` would then probably carry that signal as if it had crashed by itself. The extra cost is one `waitid` call per unsuccessful look, which is small next to the 500 microsecond sleep.

Take a child that exits with code 1 shortly after it starts. Under the present lines the loop runs on for 60 seconds and the error is "the settings dialog did not appear". Under the new lines the next unsuccessful look finds the child gone, and the error is "saver_shell ended with exit code 1 before the settings dialog appeared". For a segmentation fault it names signal 11 together with the text from `strsignal`. A child that stays alive without a dialog still gets its 60 seconds, and the message then says "within 60 s".

That wording belongs in a small helper, `NoDialogMessage`, so that the `!shown` branch keeps a single `SkipWithError` call followed by its `break`. The limit is now needed both for the deadline and for the text, so it becomes the constant `DialogTimeout`. If someone changes the limit later, the message follows it.

The two other setup messages have the same weakness on a smaller scale. "no X display" does not say which display was tried, so a wrong `DISPLAY` value and an unset one read alike. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses, and it is an empty string when the variable is unset, so quotes around it keep that case readable. The xvfb-run hint stays. "cannot start saver_shell" gains the path in `SHELL_PROGRAM`, which tells the reader which build was meant. `Start` returns only a bool and drops the `posix_spawn` result, so I do not try to print a system error there; `errno` would not be a reliable source for it.

The folder handling fails in a rougher way. `create_directories` and `remove_all` are called in their throwing forms, and this function does not catch anything. If `TMPDIR` points below a directory where the user may not write, the exception probably ends the whole process instead of marking this benchmark as failed. With the `std::error_code` overload, the same case becomes a `SkipWithError` that names the registry folder and the system's reason. That path returns early, so it also has to close the display it has just opened.

The cleanup at the end needs a different answer. By then the measurement is done, and an undeletable folder says nothing against the numbers. Calling `SkipWithError` there would mark a good run as failed. I therefore print a line to `std::cerr` with the path and the reason, and let the function finish normally. Ignoring the error entirely would let folders pile up unnoticed, because each one carries the process id in its name. `error` can be reused for this call, since `remove_all` clears it on success.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The time and memory of a successful run are computed as before. Four cases are worth checking by hand: a program that exits at once, one that raises a signal, one that sleeps without opening a window, and an unwritable `TMPDIR`. The first two should finish well before the deadline and name the exit code or the signal, the third should mention 60 s, and the last should give an error that names the folder.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,37 +50,65 @@
     return found;
 }
 
+// How long the child may take to show its dialog.
+constexpr std::chrono::seconds DialogTimeout { 60 };
+
+// Why no settings dialog was seen. `running` tells whether the child was
+// still running when the wait stopped; if not, `end` is how it ended.
+std::string NoDialogMessage(bool running, const playertest::ChildExit& end)
+{
+    if (running)
+        return "the settings dialog did not appear within " + std::to_string(DialogTimeout.count()) + " s";
+    std::string how;
+    if (end.signal != 0)
+        how = "by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    else
+        how = "with exit code " + std::to_string(end.exitCode);
+    return "saver_shell ended " + how + " before the settings dialog appeared";
+}
+
 void BM_SettingsDialogShown(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        state.SkipWithError("no X display (run under xvfb-run)");
+        const std::string name = XDisplayName(nullptr);
+        state.SkipWithError(("cannot open X display \"" + name + "\" (run under xvfb-run)").c_str());
         return;
     }
     XSetErrorHandler(IgnoreXError);
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder
         = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("aerolume_bench_shell_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "registry");
+    std::error_code error;
+    std::filesystem::create_directories(folder / "registry", error);
+    if (error) {
+        state.SkipWithError(("cannot create " + (folder / "registry").string() + ": " + error.message()).c_str());
+        XCloseDisplay(display);
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
         playertest::ChildProcess child;
         if (!child.Start(SHELL_PROGRAM, { "/c" },
                 { { "AEROLUME_REGISTRY", (folder / "registry").string() }, { "GSETTINGS_BACKEND", "memory" } },
                 folder.string())) {
-            state.SkipWithError("cannot start saver_shell");
+            state.SkipWithError((std::string("cannot start saver_shell: ") + SHELL_PROGRAM).c_str());
             break;
         }
-        const auto deadline = child.StartTime() + std::chrono::seconds(60);
+        const auto deadline = child.StartTime() + DialogTimeout;
         bool shown = false;
-        while (!(shown = WindowShown(display, "Configuration")) && std::chrono::steady_clock::now() < deadline)
+        // A child that has ended shows no dialog any more, so the wait stops
+        // then and not only at the deadline.
+        bool running = true;
+        while (!(shown = WindowShown(display, "Configuration")) && (running = child.StillRunning())
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.StartTime()).count();
         kill(child.Pid(), SIGTERM);
         const playertest::ChildExit end = child.Wait(std::chrono::seconds(10));
         if (!shown) {
-            state.SkipWithError("the settings dialog did not appear");
+            state.SkipWithError(NoDialogMessage(running, end).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -85,7 +116,10 @@
     }
     state.counters["PeakRSS_MB"] = double(peakKb) / 1024.0;
     XCloseDisplay(display);
-    std::filesystem::remove_all(folder);
+    // The measurement stands even when the folder cannot be removed.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
 }
 
 } // namespace
